The transport case file tests pin the format too loosely. The demonstration test looks at only some lines, through bare indices such as 11 and 51 that hold for a 4 × 5 grid alone, so values written in the wrong order can go unnoticed. The short file test removes just one line.

The tests should prove, for each allowed grid size, that every value stands on its documented line and survives being read and written again. A file cut after any line, or with text in place of any one value, should be refused with the right line number. Origin and destination counts just outside their limits need covering on both sides.

The format is purely positional: one value a line, with no labels. If the writer puts a cost where another cost belongs, the file still looks valid, and a reader with the same mistake accepts it. The tests therefore have to pin the position of the values as well as the values themselves, and today they do that for only part of one grid.

The demonstration test expects 52 lines and then checks indices 0, 1, 2, 6, 11, the allocation range 12 to 31, and indices 32 and 51. The supplies at 3 to 5, the demands at 7 to 10 and the costs at 33 to 50 are never compared. The two costs it does compare are the first and the last cell of the grid, which are the two cells whose position does not depend on whether the grid is written by rows or by columns.

That gives a concrete hole. Suppose the costs came out column by column. Index 32 would still hold the cost of 1:1, which is " 3 ", and index 51 would still hold the cost of 4:5, which is " 4 ". Every cost check in that test would pass. Comparing the case before and after a round trip would not help if the reader made the same swap, because the two errors cancel out.

The bare indices are also why the checks are hard to extend. The number 11 is the total line only when there are four origins and five destinations, and the comment has to spell out the arithmetic for a person to follow. Covering other sizes with literals would mean a new set of numbers for each of the twelve grids, which nobody would review with care. I prefer to state the layout once, in `FileLayout`, and ask it for the line of a supply, a demand, the total, an allocation or a cost.

`FileLayout` numbers cells from 1 through `Cell`, as the production code does, and its results are 0-based so that they index the vector from `linesOf` directly. For 4 × 5 it gives 2 for the first supply, 6 for the first demand, 11 for the total, 12 and 31 for the ends of the allocations, and 32 and 51 for the ends of the costs. Those are the literals used now, so the demonstration test keeps its checks under clearer names. I keep the literal 52 for the line count, because that anchors the test to something the helper does not compute.

For the data, I considered filling a case with arbitrary distinct numbers and comparing each section in its own loop. There is a simpler way: `numberedCase` gives each quantity, allocation and cost the index of its own line. The check then becomes a single loop, in which line k must read as the number k. A misplaced value fails, and the failure shows both where the value landed and where it belongs.

The 2 × 3 grid shows the effect. Its file has 3 + 2 + 3 + 12 = 20 lines, and its costs occupy indices 14 to 19. Index 15 belongs to the cost of 1:2, so it must read " 15 ". With the column-by-column mistake it would hold the cost of 2:1, whose own index is 17, and the test would report " 17 " against " 15 ". The demonstration test alone stays green under that same mistake.

Three lines cannot follow the numbering rule. The two counts are fixed by the grid, so they are compared with `m` and `n`. The total is the sum of the supplies, so it is compared with `totalAvailable()`. For 2 × 3 the supplies are 2 and 3, and the total line at index 7 must read " 5 ". Since all the supplies are whole numbers, no rounding enters the comparison.

The size loop runs from `kMinOrigins` to `kMaxOrigins` and from `kMinDestinations` to `kMaxDestinations`, which makes twelve grids. The expected line count comes from the formula documented with the format, 3 + m + n + 2·m·n, rather than from `FileLayout`, so a slip in the helper cannot confirm itself. `SCOPED_TRACE` names the grid, because otherwise a failure inside two nested loops would not say which size broke.

To cover the reader in the same test, I read the text back and write it again, expecting identical text. Once the positions in the text are pinned, equal text means that the reader put each value where the writer looks for it. Comparing every field of the case would need about ten more expectations for the same information, because a value left unset would show up as an empty line.

`RefusesAShortFile` cuts the text before its last line and checks that the message names the cost of 4:5. Nothing there checks the line number, or what happens when the file ends among the demands or the allocations. An early end among the allocations is the interesting case, because an empty allocation line is legitimate while an absent one is not. The test now shortens the list of lines one at a time, from 51 kept down to 0. With 20 lines kept, the first missing line is the allocation of 2:4, and the problem must report line 21. The message check for 4:5 stays on the first pass.

Text in place of a number deserves the same treatment. The malformed table has one such entry, the second supply of a 2 × 2 file. The new test puts " diez " on each line of a 2 × 3 file in turn and expects a refusal naming that line. I compare only the line number: the exact wording for a demand, the total or a cost is not something I can derive from the existing entries, and guessing it would make the test fragile. The reader's documented contract does promise that a value that is not a number is refused naming its line, so the number is safe to rely on.

The count limits are each tested on one side only: five origins and one destination. One origin and six destinations complete the pairs, with the messages that the neighbouring entries already establish for the same counts. A lower bound on origins that slipped to 1, or an upper bound on destinations that slipped to 6, would then fail at once.

The supporting pieces stay small. `textOf` is the inverse of `linesOf`, so the tests can alter whole lines instead of searching for byte offsets, which is what the `rfind` arithmetic does now. `core::printNumber` already produces the blank on each side of a number, so I use it for expected lines and include its header directly. No production code has to change. What still has to be confirmed by running the tests is that the reader reports the first absent line for an early end in every section, as it already does for an empty file, where it reports line 1.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/NumberText.h"
 #include "transport/Calcular.h"
 #include "transport/TransportFile.h"
 
@@ -26,6 +27,13 @@
     return lines;
 }
 
+// The inverse of linesOf: the text of these lines, each one ended with CR LF.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // Renders a case through writeTransportFile into a string, so tests can split it into lines or
 // feed it back to readTransportFile.
 std::string written(const TransportCase& c) {
@@ -34,22 +42,59 @@
     return out.str();
 }
 
+// Where each value of an origins × destinations file stands, as a 0-based index into linesOf.
+// Origins, destinations and cells are numbered from 1.
+struct FileLayout {
+    int origins;
+    int destinations;
+
+    int available(int origin) const { return 1 + origin; }
+    int demanded(int destination) const { return available(origins) + destination; }
+    int total() const { return demanded(destinations) + 1; }
+    int allocation(Cell cell) const { return total() + rank(cell); }
+    int cost(Cell cell) const { return allocation({origins, destinations}) + rank(cell); }
+    // The place of a cell in the grid taken row by row, from 1.
+    int rank(Cell cell) const { return (cell.origin - 1) * destinations + cell.destination; }
+};
+
+// A case whose every quantity, allocation and cost is the index of its own line, so a value
+// written out of place shows.
+TransportCase numberedCase(const FileLayout& layout) {
+    TransportCase c = newCase(layout.origins, layout.destinations);
+    for (int i = 1; i <= layout.origins; ++i) {
+        c.available[i - 1] = layout.available(i);
+        c.availableSet[i - 1] = true;
+        for (int j = 1; j <= layout.destinations; ++j) {
+            c.allocationAt({i, j}) = layout.allocation({i, j});
+            c.allocationSet[i - 1][j - 1] = true;
+            c.costAt({i, j}) = layout.cost({i, j});
+            c.costSet[i - 1][j - 1] = true;
+        }
+    }
+    for (int j = 1; j <= layout.destinations; ++j) {
+        c.demanded[j - 1] = layout.demanded(j);
+        c.demandedSet[j - 1] = true;
+    }
+    return c;
+}
+
 TEST(TransportFile, DemonstrationBeforeAnyStepWritesEmptyAllocations) {
     const std::vector<std::string> lines = linesOf(written(demonstrationCase()));
     // 52 lines for the 4 × 5 demonstration: 2 counts, 4 supplies, 5 demands, 1 total, 20
-    // allocations and 20 costs. So index 2 is the first supply, 6 the first demand, 11 the total,
-    // 12 to 31 the allocations and 32 to 51 the costs.
+    // allocations and 20 costs.
     ASSERT_EQ(lines.size(), 52u);
+    const FileLayout layout{4, 5};
     EXPECT_EQ(lines[0], " 4 ");
     EXPECT_EQ(lines[1], " 5 ");
-    EXPECT_EQ(lines[2], " 1000 ");
-    EXPECT_EQ(lines[6], " 1600 ");
-    EXPECT_EQ(lines[11], " 6500 ");
+    EXPECT_EQ(lines[layout.available(1)], " 1000 ");
+    EXPECT_EQ(lines[layout.demanded(1)], " 1600 ");
+    EXPECT_EQ(lines[layout.total()], " 6500 ");
     // Before any call to Calcular no allocation is set, and each unset value is written as an
     // empty line, not as " 0 ".
-    for (int k = 12; k < 32; ++k) EXPECT_EQ(lines[k], "") << "allocation line " << k + 1;
-    EXPECT_EQ(lines[32], " 3 ");
-    EXPECT_EQ(lines[51], " 4 ");
+    for (int k = layout.allocation({1, 1}); k <= layout.allocation({4, 5}); ++k)
+        EXPECT_EQ(lines[k], "") << "allocation line " << k + 1;
+    EXPECT_EQ(lines[layout.cost({1, 1})], " 3 ");
+    EXPECT_EQ(lines[layout.cost({4, 5})], " 4 ");
 }
 
 TEST(TransportFile, AfterTheFirstStepWritesTheMovedSolution) {
@@ -63,7 +108,8 @@
                                                " 0 ",   " 0 ", " 0 ", " 0 ", " 0 ",    " 1300 ", " 200 ",
                                                " 0 ",   " 0 ", " 0 ", " 0 ", " 1600 ", " 400 "};
     // Allocations run row by row, five per origin, so 1:5 is the fifth line and 2:1 the sixth.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 32), expected);
+    const int first = FileLayout{4, 5}.allocation({1, 1});
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.begin() + first + 20), expected);
 }
 
 TEST(TransportFile, RoundTripKeepsValuesAndUnsetOnes) {
@@ -98,6 +144,33 @@
     EXPECT_EQ(read->totalAvailable, 350);  // 100 + 250.5 as whole numbers (250.5 → 250)
 }
 
+TEST(TransportFile, EveryGridSizeKeepsEachValueOnItsLine) {
+    for (int m = kMinOrigins; m <= kMaxOrigins; ++m) {
+        for (int n = kMinDestinations; n <= kMaxDestinations; ++n) {
+            SCOPED_TRACE(std::to_string(m) + " × " + std::to_string(n));
+            const FileLayout layout{m, n};
+            const TransportCase c = numberedCase(layout);
+            const std::string text = written(c);
+            const std::vector<std::string> lines = linesOf(text);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 + m + n + 2 * m * n));
+            EXPECT_EQ(lines[0], core::printNumber(m));
+            EXPECT_EQ(lines[1], core::printNumber(n));
+            EXPECT_EQ(lines[layout.total()], core::printNumber(c.totalAvailable()));
+            for (int k = layout.available(1); k <= layout.cost({m, n}); ++k) {
+                if (k != layout.total()) {
+                    EXPECT_EQ(lines[k], core::printNumber(k));
+                }
+            }
+            // With the places in the text checked, the same text again means the reader put every
+            // value where the writer looks for it.
+            std::istringstream in(text);
+            const core::ReadResult<TransportFile> read = readTransportFile(in);
+            ASSERT_TRUE(read.ok()) << read.problem().message;
+            EXPECT_EQ(written(read->transportCase), text);
+        }
+    }
+}
+
 TEST(TransportFile, ReadsBlanksAroundNumbersAndAnyLineEnd) {
     // Bare LF endings and blanks around numbers. The lines are 3 origins and 2 destinations,
     // supplies 10, 20 and an empty line, demands 5 and 25, total 30, six empty allocations, then
@@ -117,6 +190,18 @@
     EXPECT_EQ(read->transportCase.cost[2][1], 6);
 }
 
+TEST(TransportFile, RefusesTextOnAnyLineNamingIt) {
+    const std::vector<std::string> lines = linesOf(written(numberedCase({2, 3})));
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        std::vector<std::string> spoiled = lines;
+        spoiled[k] = " diez ";
+        std::istringstream in(textOf(spoiled));
+        const core::ReadResult<TransportFile> read = readTransportFile(in);
+        ASSERT_FALSE(read.ok()) << "line " << k + 1;
+        EXPECT_EQ(read.problem().line, k + 1);
+    }
+}
+
 TEST(TransportFile, RefusesMalformedFilesNamingTheLine) {
     // Each entry pairs an input with the 1-based line and the exact message the reader must
     // report.
@@ -128,7 +213,9 @@
     };
     const Case cases[] = {
         {"too many origins", " 5 \r\n 5 \r\n", 1, "el número de orígenes debe ser un número entero de 2 a 4"},
+        {"one origin", " 1 \r\n 2 \r\n", 1, "el número de orígenes debe ser un número entero de 2 a 4"},
         {"one destination", " 2 \r\n 1 \r\n", 2, "el número de destinos debe ser un número entero de 2 a 5"},
+        {"too many destinations", " 2 \r\n 6 \r\n", 2, "el número de destinos debe ser un número entero de 2 a 5"},
         {"count with decimals", " 2.5 \r\n", 1, "el número de orígenes debe ser un número entero de 2 a 4"},
         {"empty file", "", 1, "falta el número de orígenes (el fichero termina antes)"},
         {"empty count line", "\r\n 2 \r\n", 1, "falta el número de orígenes"},
@@ -147,14 +234,22 @@
 }
 
 TEST(TransportFile, RefusesAShortFile) {
-    std::string text = written(demonstrationCase());
-    // Searching back from size − 3 skips the final CR LF and finds the one before it. Cutting two
-    // bytes past that drops exactly one line and keeps every remaining line ending in CR LF.
-    text.resize(text.rfind("\r\n", text.size() - 3) + 2);  // the last cost line is missing
-    std::istringstream in(text);
-    const core::ReadResult<TransportFile> read = readTransportFile(in);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.problem().message.find("el coste de la casilla 4:5"), std::string::npos) << read.problem().message;
+    std::vector<std::string> lines = linesOf(written(demonstrationCase()));
+    ASSERT_EQ(lines.size(), 52u);
+    const int lastCost = FileLayout{4, 5}.cost({4, 5});
+    // Each pass drops one line more, from the last cost up to the origin count, and keeps the rest
+    // ending in CR LF; the line at fault is the one after those kept.
+    for (int kept = lastCost; kept >= 0; --kept) {
+        lines.resize(kept);
+        std::istringstream in(textOf(lines));
+        const core::ReadResult<TransportFile> read = readTransportFile(in);
+        ASSERT_FALSE(read.ok()) << kept << " lines kept";
+        EXPECT_EQ(read.problem().line, kept + 1);
+        if (kept == lastCost) {
+            EXPECT_NE(read.problem().message.find("el coste de la casilla 4:5"), std::string::npos)
+                << read.problem().message;
+        }
+    }
 }
 
 // Found by fuzzing: the whole total of quantities near 10^19 overflowed 64 bits when the case was
